Rework how Parse gathers the problems of a catalog document. Today convert fills two string lists of the same type: one for conversion problems, the other for unknown expectation and confidence words. Swapping them compiles and silently reorders the refusal. The rule for what an entry is called is also written twice, and the listing order exists only as loose steps at the end of Parse. We want the order, and the naming of an entry, each stated in one place that the checks cannot get wrong. Every result and message text, and their order, must stay exactly as they are.

Parse collects problems in two vectors of strings, problems and checked. The first takes what goes wrong while an entry is converted, such as a parameter without a default or an example without a before value. The second takes expectation and confidence words outside the vocabulary. Those are found here, but they are meant to read as if the catalog's own checks had found them, so they must be sorted in among what catalog::New returns.

That split is right, but nothing in the types expresses it. convert takes both vectors as adjacent parameters of the same type, std::vector<std::string>&. If someone passes them the wrong way round, the compiler is satisfied and every problem is still reported. Only the order is wrong: missing defaults end up sorted among the catalog's checks, while bad words come first, unsorted. A mistake like that is easy to miss in review.

The name of an entry has the same weakness. convert computes name as raw.ID, or as "the entry at position " with the number when the identifier is blank. verdict does not receive that name. It works out its own named flag with BlankASCII and prefixes raw.ID itself, while convert asks TrimmedASCII(raw.ID).empty(). The two tests agree, since a text is blank exactly when trimming leaves nothing, but they are two spellings of one decision. Each message then adds its own ": " by hand.

The third piece is the end of Parse. It appends checked to invalid, sorts invalid, appends the result to problems, tests for emptiness and joins everything with a newline and two spaces. The order that results is a promise of the header, which says that the conversion's problems come first in entry order and the catalog's own follow, sorted. At present a reader has to reconstruct that promise from a sequence of iterator calls.

I want one object per document that owns both lists and the order, and one small object per entry that owns its name. Problems has AddConversion for the first kind, AddCheck for a word problem and AddChecks for what catalog::New returns. None says whether there is anything to report, and Listed sorts the checks and joins both lists. The choice between the two lists then becomes the name of the method called, not the position of an argument.

EntryProblems wraps Problems for a single entry. Its constructor takes the identifier and the position, decides once whether the entry is named, and builds the prefix. Its AddConversion always reports, because a missing example value matters whether or not the entry has an identifier. Its AddCheck stays silent for an entry without one, which is what the named flag in verdict does today and what the comment above verdict explains: the catalog's own checks pass over such an entry as well.

I considered a single vector of records, each with a category and a text, sorted by a comparator. It would need a stable sort that leaves the conversion problems in the order they were met and sorts only the rest by text. That is harder to read than two lists, and the category would still have to be named at each call. I also considered only giving the two vectors distinct wrapper types. That prevents the swap but leaves the naming rule and the final assembly where they are.

One detail needs care: convert moves raw.ID into entry.ID shortly after verdict runs, and the parameter and example checks come later. EntryProblems therefore has to hold its own copy of the name and be constructed before that move. A reference to raw.ID would leave the later messages with whatever the moved-from string holds. The present name variable is a copy for the same reason, so this costs nothing new, and I note the constraint beside the construction.

As a first example, take an entry whose identifier is L3.checksum.off_by_one and whose expectation is the word refuse. Today verdict puts L3.checksum.off_by_one: expectation "refuse" is not one of rejection, acceptance or warning into checked, and Parse sorts it among the problems from catalog::New. With the new code, AddCheck receives the text from the word expectation onwards, EntryProblems puts the identifier and ": " before it, and Listed sorts it into the same position. The resulting line is the same.

As a second example, take the second entry of a document, with a blank identifier, the same word refuse and no before key. Today the problems list gets "the entry at position 2: the example has no before value", and verdict says nothing about the word because named is false. With the new code, AddConversion produces that same line from the stored name, and AddCheck drops the word problem because named_ is false. The only difference is that the unused text is built before it is discarded, which hardly matters in a document that is about to be refused.

The stand-in values in verdict do not change. An unknown confidence still leaves kHard, which asks nothing more of the example, and an unknown expectation still leaves the field at its default. Dropping the named test from verdict leaves two plain if and else pairs, so the function is only about reading words. Whether a problem gets reported is decided in EntryProblems.

Sorting inside Listed, and not as checks arrive, means it does not matter whether the word problems or those from catalog::New are handed over first. Two equal strings may change places in the sort, but that cannot show in the text. Listed joins the conversion's problems and then the sorted checks with the same separator as now, so refusal receives the same string. On success None is true when both lists are empty, which is the same condition as the combined list being empty today, and Parse returns the catalog as before.

The callers I know of go through Load, apart from the loader's tests, which also call Parse directly. Neither signature changes, and the two classes stay in the anonymous namespace, so no other file is affected. The code already uses std::size_t, std::make_move_iterator, std::string_view and std::move without including their standard headers itself. Since the new code leans on all four, I include cstddef, iterator, string_view and utility directly.

The existing tests should pass unaltered, and they are the main guard for work that must not be noticeable from outside. The most useful case to have is one document with a missing default in a later entry, an unknown expectation in an earlier one and a fault that catalog::New reports. Comparing the whole message would pin that the missing default comes first and the other two follow in byte order. A second case, with a blank identifier and an unknown word, would pin that the word is not reported. I still have to check whether the present tests already cover these combinations.

@@ -1,8 +1,12 @@
 #include "adapter/catalogyaml/load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapter/catalogyaml/compiled.h"
@@ -32,45 +36,95 @@
   return out;
 }
 
+// Every problem of one document, and the order the refusal lists them in: those of the
+// conversion as they were met, then those of the catalog's own checks, sorted.
+class Problems {
+ public:
+  // Something an entry lacks, or gives as the wrong kind of value.
+  void AddConversion(std::string problem) { conversion_.push_back(std::move(problem)); }
+  // A problem found here that is worded and ordered as one of the catalog's own checks.
+  void AddCheck(std::string problem) { checks_.push_back(std::move(problem)); }
+  // What the catalog's own checks found.
+  void AddChecks(std::vector<std::string> found) {
+    checks_.insert(checks_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+
+  bool None() const { return conversion_.empty() && checks_.empty(); }
+
+  // The problems one to a line, each line after the first indented as the refusal indents them.
+  std::string Listed() {
+    std::sort(checks_.begin(), checks_.end());
+    std::string listed;
+    for (const std::vector<std::string>* part : {&conversion_, &checks_}) {
+      for (const std::string& problem : *part) {
+        if (!listed.empty()) listed += "\n  ";
+        listed += problem;
+      }
+    }
+    return listed;
+  }
+
+ private:
+  std::vector<std::string> conversion_;
+  std::vector<std::string> checks_;
+};
+
+// The problems of one entry, each begun with what the entry is called: its identifier as
+// written, or its position when it has none.
+class EntryProblems {
+ public:
+  EntryProblems(const std::string& id, std::size_t position, Problems& all)
+      : named_(!shared::BlankASCII(id)),
+        name_(named_ ? id : "the entry at position " + std::to_string(position)),
+        all_(all) {}
+
+  void AddConversion(const std::string& what) { all_.AddConversion(name_ + ": " + what); }
+  // Passes over an entry without an identifier, as the catalog's own checks do.
+  void AddCheck(const std::string& what) {
+    if (named_) all_.AddCheck(name_ + ": " + what);
+  }
+
+ private:
+  bool named_;
+  std::string name_;  // a copy, since the conversion moves the identifier away
+  Problems& all_;
+};
+
 // One example value, before or after: it must be there, and it must be text.
-std::string exampleValue(const std::optional<AnyValue>& value, const std::string& entry, std::string_view key,
-                         std::vector<std::string>& problems) {
+std::string exampleValue(const std::optional<AnyValue>& value, std::string_view key, EntryProblems& problems) {
   if (!value) {
-    problems.push_back(entry + ": the example has no " + std::string(key) + " value");
+    problems.AddConversion("the example has no " + std::string(key) + " value");
     return {};
   }
   if (const std::string* text = value->text()) return *text;
-  problems.push_back(entry + ": the " + std::string(key) + " value is " + std::string(KindWords(value->kind)) +
-                     " rather than text, so quote it");
+  problems.AddConversion("the " + std::string(key) + " value is " + std::string(KindWords(value->kind)) +
+                         " rather than text, so quote it");
   return {};
 }
 
 // The entry's expectation and confidence read from their words. A word outside the vocabulary is
 // a problem of the entry, worded and ordered as the catalog's own checks of the entry are (they
 // pass over an entry without an identifier), and leaves a stand-in they find nothing in.
-void verdict(const RawEntry& raw, catalog::Entry& entry, std::vector<std::string>& checked) {
-  const bool named = !shared::BlankASCII(raw.ID);
+void verdict(const RawEntry& raw, catalog::Entry& entry, EntryProblems& problems) {
   if (const std::optional<catalog::Expectation> expectation = catalog::ParseExpectation(raw.Expectation)) {
     entry.Expectation = *expectation;
-  } else if (named) {
-    checked.push_back(raw.ID + ": expectation " + provider::Quote(raw.Expectation) +
+  } else {
+    problems.AddCheck("expectation " + provider::Quote(raw.Expectation) +
                       " is not one of rejection, acceptance or warning");
   }
   if (const std::optional<catalog::Confidence> confidence = catalog::ParseConfidence(raw.Confidence)) {
     entry.Confidence = *confidence;
   } else {
     entry.Confidence = catalog::Confidence::kHard;  // asks nothing more of the entry's example
-    if (named) checked.push_back(raw.ID + ": confidence " + provider::Quote(raw.Confidence) + " is neither hard nor soft");
-  }
-}
-
-catalog::Entry convert(RawEntry& raw, std::size_t position, std::vector<std::string>& problems,
-                       std::vector<std::string>& checked) {
-  const std::string name =
-      shared::TrimmedASCII(raw.ID).empty() ? "the entry at position " + std::to_string(position) : raw.ID;
+    problems.AddCheck("confidence " + provider::Quote(raw.Confidence) + " is neither hard nor soft");
+  }
+}
+
+catalog::Entry convert(RawEntry& raw, std::size_t position, Problems& all) {
+  EntryProblems problems(raw.ID, position, all);  // made before the identifier is moved below
 
   catalog::Entry entry;
-  verdict(raw, entry, checked);
+  verdict(raw, entry, problems);
   entry.ID = std::move(raw.ID);
   entry.Layer = std::move(raw.Layer);
   entry.Summary = std::string(shared::TrimmedASCII(raw.Summary));
@@ -89,16 +143,16 @@
     made.Name = trimmedText(parameter.Name);
     const std::string shown = made.Name.empty() ? "the parameter at position " + std::to_string(at) : made.Name;
     if (!parameter.Default) {
-      problems.push_back(name + ": parameter " + provider::Quote(shown) +
-                         " has no default, so a policy that leaves it out has no value to use");
+      problems.AddConversion("parameter " + provider::Quote(shown) +
+                             " has no default, so a policy that leaves it out has no value to use");
     } else {
       made.Default = std::move(*parameter.Default);
     }
     made.Description = trimmedText(parameter.Description);
   }
 
-  entry.Example.Before = exampleValue(raw.Example.Before, name, "before", problems);
-  entry.Example.After = exampleValue(raw.Example.After, name, "after", problems);
+  entry.Example.Before = exampleValue(raw.Example.Before, "before", problems);
+  entry.Example.After = exampleValue(raw.Example.After, "after", problems);
   entry.Example.Note = trimmedText(raw.Example.Note);
   return entry;
 }
@@ -112,25 +166,16 @@
   }
   RawCatalog& raw = decoded.value();
 
-  std::vector<std::string> problems;
+  Problems problems;
   std::vector<catalog::Entry> entries;
   entries.reserve(raw.Mutators.size());
-  std::vector<std::string> checked;  // problems of the words, sorted in among the catalog's own
   std::size_t position = 0;
-  for (RawEntry& mutator : raw.Mutators) entries.push_back(convert(mutator, ++position, problems, checked));
+  for (RawEntry& mutator : raw.Mutators) entries.push_back(convert(mutator, ++position, problems));
 
   auto [made, invalid] = catalog::New(std::move(raw.Version), std::move(raw.Status), std::move(entries));
-  invalid.insert(invalid.end(), std::make_move_iterator(checked.begin()), std::make_move_iterator(checked.end()));
-  std::sort(invalid.begin(), invalid.end());
-  problems.insert(problems.end(), std::make_move_iterator(invalid.begin()), std::make_move_iterator(invalid.end()));
-  if (problems.empty()) return std::move(made);
-
-  std::string listed;
-  for (const std::string& problem : problems) {
-    if (!listed.empty()) listed += "\n  ";
-    listed += problem;
-  }
-  return fault::Error::New(fault::Kind::kRuntime, refusal(listed));
+  problems.AddChecks(std::move(invalid));
+  if (problems.None()) return std::move(made);
+  return fault::Error::New(fault::Kind::kRuntime, refusal(problems.Listed()));
 }
 
 const fault::Result<catalog::Catalog>& Load() {
